Installing a release and restoring the previous one both swap the install folder by two renames with an attempted rename back, and each function spells that sequence out for itself. The code that cuts a trailing slash off the install path appears three times, and the naming of the hidden working folder beside the install folder appears twice. A fix to one copy can easily miss the others, in code that must not leave a user without a working install. Please state each of these rules once. Results, folder names and error texts must stay exactly as they are.

Three rules are repeated in this code. previous_install_path, install_release_package and restore_previous_install each copy install_dir into dir and replace it by its parent_path when has_filename is false. The install and the restore each build a PrivateFolder in the parent of dir, with a dot, the filename and a suffix as its prefix. Both also end in the same pair of renames, with a rename back when the second one fails.

The swap is the copy that matters most. In the install, dir goes to bak and the staging folder goes to dir. In the restore, dir goes to "new" inside the failed folder and bak goes to dir. Apart from the paths and the texts, the steps are identical: report errno if the first rename fails, and if the second fails, save errno, try to undo the first and report the saved value. The comment that explains why errno is saved stands only in the install, so somebody who edits the restore has no hint that the order matters.

I therefore want one function, swap_folder, that takes the folder, the place it moves aside to, the replacement and the two error texts. It returns Expected<Unit, std::string>, which is what both public functions already return, so each of them can end by returning its result directly. The comment about errno then sits beside the only code it concerns.

The error texts stay in the callers as complete strings, including the colon and the space at the end. I could pass just "install" or "restore" and assemble the rest inside, but the wording differs beyond that word: the install says "cannot move the new version into place", while the restore says "cannot put the previous version back". Whole strings keep the messages unchanged and easy to search for. They also make the order of the arguments easier to check at the call, which helps because three paths in a row could be mixed up.

For the path, without_trailing_slash returns the argument when it has a filename and its parent_path otherwise. Take "/opt/app/" as install_dir. Today has_filename is false, dir becomes "/opt/app", and previous_install_path gives "/opt/app.bak". With the helper, dir is again "/opt/app" and the backup name is the same. For "/opt/app" the present condition does not apply and the helper returns the path as it came, so that case also stays as it is. The explanation with this example moves to the helper, where it covers all three users.

The working folder gets a small helper too, scratch_beside, which takes dir and a suffix. For "/opt/app" and ".new-" the prefix is ".app.new-" and the parent is "/opt", as now; with ".failed-" the prefix is ".app.failed-". The reason for choosing the parent, that rename cannot cross file systems, is written today only at the install, although the restore depends on it just as much. The helper expects a path that is already cut, and both callers cut it first. The handling of a failed creation stays in the callers, because their messages differ.

A failing swap shows that the errors hold. Suppose a restore finds its backup but the install folder is gone. Today the first rename fails with ENOENT, and the result is "restore: cannot move the new version aside: " followed by the system's text for that code. In swap_folder the same rename fails first, the same prefix is joined to errno_text(errno), and the function returns before it touches the backup. If the second rename fails instead, errno is copied to e before the rename back, so a failure of that last rename cannot replace the reported reason.

Object lifetimes need a look as well. In the install, staging is still alive while swap_folder runs, because the return value is built before the locals are destroyed, so the scratch folder is cleaned up after the renames as it is now. In the restore, the path ending in "new" becomes a temporary bound to a const reference, and it lives until the call has finished. It is built once there, whereas today it is built a second time for the rename back.

I leave the removal of the old backup in the install. Only that direction needs it, since the restore moves the folder to a name inside a fresh scratch folder. Putting the removal into swap_folder would need another argument or a pointless call for the restore. The signatures of the public functions do not change, so the updater plugin and the shell that call them are unaffected.

The existing updater tests already compare the backup with the old contents and check that a restore consumes it, and both should hold unchanged. Two further cases are worth pinning down: an install and a restore given a path with a trailing slash, and a restore whose install folder is missing, which should report the "aside" message and leave the backup where it was. A failure of the second rename is harder to provoke in a test, and having one copy of that branch makes it easier to check by reading.

@@ -23,6 +23,31 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// A trailing slash leaves the filename empty: "/opt/app/" is cut to "/opt/app", so that a name made
+// from the parent and the filename gives "/opt/app.bak" and not "/opt/app/.bak".
+fs::path without_trailing_slash(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// A fresh scratch folder in the parent of `dir`, because rename cannot cross file systems.
+Expected<PrivateFolder, std::string> scratch_beside(const fs::path& dir, const std::string& suffix) {
+  return PrivateFolder::create(dir.parent_path(), "." + dir.filename().string() + suffix);
+}
+
+// Moves `dir` to `aside` and `replacement` to `dir`. If the second rename fails, a rename back of
+// the first is tried. The error is the text for the failed step, followed by the system's reason.
+Expected<Unit, std::string> swap_folder(const fs::path& dir, const fs::path& aside, const fs::path& replacement,
+                                        const std::string& aside_error, const std::string& replace_error) {
+  if (::rename(dir.c_str(), aside.c_str()) != 0) return unexpected(aside_error + errno_text(errno));
+  if (::rename(replacement.c_str(), dir.c_str()) != 0) {
+    // Saved first, because the rename back may overwrite errno.
+    int e = errno;
+    ::rename(aside.c_str(), dir.c_str());
+    return unexpected(replace_error + errno_text(e));
+  }
+  return Unit{};
+}
+
 // lstat looks at the entry itself, so a symbolic link under this name does not count, whatever it
 // points to.
 bool is_regular_file_nofollow(const fs::path& p) {
@@ -33,19 +58,14 @@
 }  // namespace
 
 fs::path previous_install_path(const fs::path& install_dir) {
-  fs::path dir = install_dir;
-  // A trailing slash leaves the filename empty: "/opt/app/" is first cut to "/opt/app", which
-  // gives "/opt/app.bak" and not "/opt/app/.bak".
-  if (!dir.has_filename()) dir = dir.parent_path();
+  fs::path dir = without_trailing_slash(install_dir);
   return dir.parent_path() / (dir.filename().string() + ".bak");
 }
 
 Expected<Unit, std::string> install_release_package(const fs::path& package, const fs::path& install_dir,
                                                     const std::string& executable) {
-  fs::path dir = install_dir;
-  if (!dir.has_filename()) dir = dir.parent_path();
-  // Staging sits in the install folder's parent because rename cannot cross file systems.
-  auto staging = PrivateFolder::create(dir.parent_path(), "." + dir.filename().string() + ".new-");
+  fs::path dir = without_trailing_slash(install_dir);
+  auto staging = scratch_beside(dir, ".new-");
   if (!staging) return unexpected("install: cannot unpack beside " + dir.string() + ": " + staging.error());
   auto run = run_child("/usr/bin/tar",
                        {"--extract", "--gzip", "--file", package.string(), "--directory", staging->path().string(),
@@ -70,32 +90,19 @@
   // missing one is no error.
   fs::remove_all(bak, ec);
   if (ec) return unexpected("install: cannot remove the old backup " + bak.string() + ": " + ec.message());
-  if (::rename(dir.c_str(), bak.c_str()) != 0) return unexpected("install: cannot move the current version aside: " + errno_text(errno));
-  if (::rename(staging->path().c_str(), dir.c_str()) != 0) {
-    // Saved first, because the rename back may overwrite errno.
-    int e = errno;
-    ::rename(bak.c_str(), dir.c_str());
-    return unexpected("install: cannot move the new version into place: " + errno_text(e));
-  }
-  return Unit{};
+  return swap_folder(dir, bak, staging->path(), "install: cannot move the current version aside: ",
+                     "install: cannot move the new version into place: ");
 }
 
 Expected<Unit, std::string> restore_previous_install(const fs::path& install_dir) {
-  fs::path dir = install_dir;
-  if (!dir.has_filename()) dir = dir.parent_path();
+  fs::path dir = without_trailing_slash(install_dir);
   fs::path bak = previous_install_path(dir);
   if (!fs::is_directory(bak)) return unexpected("restore: no previous version at " + bak.string());
-  auto failed = PrivateFolder::create(dir.parent_path(), "." + dir.filename().string() + ".failed-");
+  auto failed = scratch_beside(dir, ".failed-");
   if (!failed) return unexpected("restore: " + failed.error());
   // The failed folder goes inside the scratch folder, which removes it on the way out.
-  if (::rename(dir.c_str(), (failed->path() / "new").c_str()) != 0)
-    return unexpected("restore: cannot move the new version aside: " + errno_text(errno));
-  if (::rename(bak.c_str(), dir.c_str()) != 0) {
-    int e = errno;
-    ::rename((failed->path() / "new").c_str(), dir.c_str());
-    return unexpected("restore: cannot put the previous version back: " + errno_text(e));
-  }
-  return Unit{};
+  return swap_folder(dir, failed->path() / "new", bak, "restore: cannot move the new version aside: ",
+                     "restore: cannot put the previous version back: ");
 }
 
 void forget_previous_install(const fs::path& install_dir) {
